The parse benchmarks in this program report throughput without checking that the stream was read. If expat rejects the attribute stream, its baseline is still credited with every byte. If the conversation parser produces too few or too many records, its rows look equally healthy. An assertion raised while parsing ends the whole run. A row that did not read its whole stream should be marked as failed with a reason, and the remaining benchmarks should still run. Otherwise the comparison between parser and baseline can rest on work that never happened. Successful rows keep their names, arguments and byte counts.

The parse benchmarks exist to compare the conversation parser with the least work a reader must do. That comparison only means something if both sides went through the stream. At present neither side verifies this, yet both end by calling `SetBytesProcessed` with the iteration count times `stream.size()`.

The expat baseline is the clearer case. `XML_Parse` returns a status, and `BM_BaselineExpatAttributes` ignores it for the opening tag and for every piece. Once expat has met an error, each later call on the same parser returns an error at once, so the loop runs through the remaining pieces at almost no cost. The reported rate then becomes very high, and this number is the one the real parser is judged against.

Take a stream of 3000 bytes with malformed markup near byte 100, fed with argument 1460. Under the present lines the first piece fails, the pieces of 1460 and 80 bytes are refused immediately, and the iteration is still credited with 3000 bytes. Under the new lines the loop stops after the first piece, and the row carries a message with the byte index and expat's own error text instead of a rate.

There is a quieter gap at the end of the stream. The root is never closed and every call passes `XML_FALSE`, so expat is never told that the input is complete. A truncated last record therefore passes as a success. Newer expat releases, from 2.6.0 on, may also postpone another attempt at an unfinished token until more bytes arrive, which matters most for argument 1. Checking the status alone would miss both situations. I therefore send `</Conversation>` with `XML_TRUE` after the last piece, which forces expat to finish what it holds and to complain about anything incomplete.

That closing tag is 15 bytes, and I leave it out of the byte count, just as the 14 bytes of the opening tag are left out today. One end tag per iteration is negligible beside 20000 records. I considered counting elements in `onStart` instead, but the baseline is meant to have empty handlers, and a final successful parse already shows that the whole stream was tokenised as well-formed XML.

On the parser side, `DropRoot` already increments `records` each time a child record is handed back, but `parseInChunks` does not look at the value. This is the natural thing to check, because it says directly how many records came out. The function gets the expected number as a further parameter: `kSamples` for the media stream and a new constant, `kAttributeRecords`, for the attribute stream. The loop that builds the attribute stream uses the same constant, so the expectation cannot drift from the 20000 records composed there.

For example, suppose a parser regression makes the attribute stream yield 19999 records. Today that row shows an ordinary rate. With the check it is marked as failed, with a message giving 19999 as the count read and 20000 as the count expected. A surplus is caught as well, because the comparison is for inequality and not for a shortfall.

I do not test the result of `parseText` separately, because a refused opening tag cannot lead to the right number of records, so the count covers it. I also do not use the observer that `feedStream` accepts to look at each piece's `stopped` flag. With argument 1 that would add a call for every byte of the stream and distort the measurement, whereas a parse that stops early shows up in the count anyway. The comparison happens once per iteration, so it costs nothing worth measuring.

An XML error or a bad escape in the stream makes `parseStream` raise `AssertionException`. Nothing in `parseInChunks` catches it, and `runBenchmarks` has no handler either, so the exception ends the program and the benchmarks after it never run. I catch it around the two parser calls and pass the text from `assertionText` to `SkipWithError`. The class deliberately does not derive from `std::exception`, so it has to be caught by its own name, and I include its header directly.

Ownership needs some care. The root is moved into the parser, so `root` is empty by the time the count is wanted. I take a reference to the `DropRoot` before the move. The parser owns the object from then on and is itself a local of the loop body, so the reference stays valid until the iteration ends. In the expat function the error text has to be built before `XML_ParserFree`, and the parser has to be freed before returning, otherwise the failing path would leak it.

`SkipWithError` does not leave the timing loop by itself, so each failing path returns straight after it. That also skips `SetBytesProcessed`, and no rate is set for work that was not done. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The exit code deserves a mention: `runBenchmarks` returns 1 only for unrecognised arguments, so a skipped row leaves it at 0, whereas an uncaught assertion used to terminate the process. Anyone automating these runs should look at the error field of the row.

A check of this should cover arguments 0, 1460 and 1 for both parse benchmarks and the expat baseline, and confirm that none is skipped with the streams as composed. The count after the last piece should not depend on the piece size, since the declaration of `feedStream` says that a stream split anywhere must read as the whole. Temporarily passing a wrong expected count, or cutting the last byte off the attribute stream, should turn the affected rows into errors while the others still report their rates.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "kscore/KsCoreProtocols.gen.h"
+#include "kscore/base/AssertionException.h"
 #include "kscore/conversation/QcfComposerImpl.h"
 #include "kscore/conversation/QcfParser.h"
 #include "kscore/conversation/StreamFeeder.h"
@@ -22,6 +23,8 @@
 // composing adds tags and attributes.
 constexpr int kSamples = 200;
 constexpr std::size_t kBody = 50 * 1024;
+// Records in the attribute stream; its builder and the check after parsing share the number.
+constexpr int kAttributeRecords = 20000;
 
 using bench::StringSink;
 
@@ -59,7 +62,7 @@
     auto composer = newQcfComposer(nullptr, &sink);
     // The values vary with i so that records differ: i = 17 gives channel1.xml, ImmFlush true and
     // the header text <!-- 17 -->. File names repeat after 16 records.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kAttributeRecords; ++i) {
       auto rec = newSetRecordingRec();
       rec->FileName = "C:/recordings/channel" + std::to_string(i % 16) + ".xml";
       rec->Append = true;
@@ -91,13 +94,16 @@
     ++records;
     return nullptr;
   }
+  // Records dropped so far; parseInChunks compares it with what the stream holds.
   long records = 0;
 
  private:
   XtagFactoryFn make_;
 };
 
-void parseInChunks(benchmark::State& state, const std::string& stream, XtagFactoryFn make) {
+// `expected` is the number of records in the stream. A run that reads any other number, or in which
+// the parser raises, is reported as an error and gets no throughput.
+void parseInChunks(benchmark::State& state, const std::string& stream, XtagFactoryFn make, long expected) {
   // An argument of 0 means the whole stream in one piece; any other value is the piece size in
   // bytes.
   const std::size_t chunk = state.range(0) ? static_cast<std::size_t>(state.range(0)) : stream.size();
@@ -105,11 +111,28 @@
     // Parser and root are made anew inside the loop, so their setup and destruction count towards
     // the measured time.
     auto root = std::make_unique<DropRoot>(make);
+    // The parser takes the root over but keeps it alive until the iteration ends, so the count can
+    // still be read through this reference.
+    const DropRoot& dropped = *root;
     auto parser = newQcfParser(std::move(root), nullptr);
-    // The stream is a row of sibling elements, while XML allows one root, so a root is opened
-    // first. It is never closed.
-    parser->parseText("<Conversation>");
-    feedStream(*parser, stream, chunk);
+    try {
+      // The stream is a row of sibling elements, while XML allows one root, so a root is opened
+      // first. It is never closed.
+      parser->parseText("<Conversation>");
+      feedStream(*parser, stream, chunk);
+    } catch (const AssertionException& e) {
+      // Caught here so that the remaining benchmarks still run.
+      const std::string why = "the parser raised: " + assertionText(e);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    // Also catches a parse that stopped early without raising.
+    if (dropped.records != expected) {
+      const std::string why =
+          "read " + std::to_string(dropped.records) + " records, expected " + std::to_string(expected);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   // Only the stream is counted, not the 14 bytes of the opening tag.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
@@ -118,7 +141,7 @@
 std::unique_ptr<XtagHandler> makeLogData() { return newLogDataRec(); }
 std::unique_ptr<XtagHandler> makeSetRecording() { return newSetRecordingRec(); }
 
-void BM_ParseMedia(benchmark::State& state) { parseInChunks(state, mediaStream(), &makeLogData); }
+void BM_ParseMedia(benchmark::State& state) { parseInChunks(state, mediaStream(), &makeLogData, kSamples); }
 BENCHMARK(BM_ParseMedia)->Arg(0)->Arg(1460)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The least a reader must do: find the tildes and copy the runs between them.
@@ -152,7 +175,9 @@
 }
 BENCHMARK(BM_ComposeMedia)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAttributes(benchmark::State& state) { parseInChunks(state, attributeStream(), &makeSetRecording); }
+void BM_ParseAttributes(benchmark::State& state) {
+  parseInChunks(state, attributeStream(), &makeSetRecording, kAttributeRecords);
+}
 BENCHMARK(BM_ParseAttributes)->Arg(0)->Arg(1460)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void XMLCALL onStart(void*, const XML_Char*, const XML_Char**) {}
@@ -169,12 +194,24 @@
     XML_Parser p = XML_ParserCreate("UTF-8");
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
-    // 14 is the length of the tag. XML_FALSE tells expat that more follows, here and below, so the
-    // open root is not reported as an error.
-    XML_Parse(p, "<Conversation>", 14, XML_FALSE);
+    // 14 is the length of the tag. XML_FALSE tells expat that more follows, here and in the loop, so
+    // the open root is not reported as an error.
+    XML_Status status = XML_Parse(p, "<Conversation>", 14, XML_FALSE);
     // The last piece is cut to what remains: 3000 bytes in pieces of 1460 go as 1460, 1460 and 80.
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      XML_Parse(p, stream.data() + at, static_cast<int>(std::min(chunk, stream.size() - at)), XML_FALSE);
+    // After an error expat refuses every further piece at once, which would pass for great speed.
+    for (std::size_t at = 0; status == XML_STATUS_OK && at < stream.size(); at += chunk)
+      status = XML_Parse(p, stream.data() + at, static_cast<int>(std::min(chunk, stream.size() - at)), XML_FALSE);
+    // Closing the root (15 bytes) as the final piece makes expat go through whatever it still holds
+    // and report a stream that ends in the middle of a record.
+    if (status == XML_STATUS_OK) status = XML_Parse(p, "</Conversation>", 15, XML_TRUE);
+    if (status != XML_STATUS_OK) {
+      // The byte index includes the 14 bytes of the opening tag.
+      const std::string why = "expat refused the stream at byte " + std::to_string(XML_GetCurrentByteIndex(p)) +
+                              ": " + XML_ErrorString(XML_GetErrorCode(p));
+      XML_ParserFree(p);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     XML_ParserFree(p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
